When the word list check finds a broken promise, its message often leaves out what is needed to understand the failure. A changed string, number, boolean or null is reported without the expected value, a wrong word text without the right one, a length mismatch without either length, and a wrong word without its position. The id message can even show wrong figures when the element itself contains something like "%1", and control characters go into messages raw. The messages should show the actual and expected values reliably and readably. Which inputs pass or fail must stay the same.

The check returns an empty text when everything held and a description of the broken promise otherwise. For a finding from a fuzz run, that description is the first thing anyone reads. The comparisons themselves are sound, so I leave them as strict as they are. What is weak is the text they produce: most of it says that something differs, without saying what was expected.

The element comparison shows this best. A wrong string gives "a string element changed", a wrong number gives "a number not given as written", and a wrong boolean or null gets a similar fixed phrase. The caller adds the index and the text that was read, but not the value that Qt's parser found. To learn that value, one has to decode the input by hand, which is tedious when the fuzzer has filled it with escapes.

The word comparison has the same gap: its text message gives the element and the wrong word, but not the text it should have been. The first loop then returns that fault without the word's index, although the loop has it at hand. The length mismatch before it, "a word list of another length than its elements", gives neither of the two lengths it has just compared.

The id message has an actual defect. It fills its three places with chained `arg` calls, and the first one inserts the element, which is arbitrary fuzz input. Each later `arg` replaces the lowest-numbered marker in the whole string, including any marker that came in with the element. Take the element `%1:cat` and suppose that a faulty reader gives it the id 5 where 0 is expected. After the first call the string still contains `%1`, so the 5 goes into the quoted element and the 0 takes the place meant for the actual id. The result is `the id of "5:cat" is 0, not %3`, which blames the wrong value and misquotes the input.

The cure is the `arg` overload that takes several strings at once, because it replaces all markers in one pass and never looks at the inserted text again. The text message already uses it. I convert the numbers with `QString::number` so that they can join the same call. Chaining remains fine where only numbers are inserted, as in the length message, since a number cannot bring in a marker. For the same example the new message is `word 0 of 1, from the element "%1:cat": the id is 5, not the 0 that the key "%1" stands for`.

The other problem is raw input in the message. An element can hold a NUL, a line break or a quotation mark. The fuzzing entry prints the message, and if it does so through a C string, which is probable, a NUL would cut it off just where it becomes interesting. A small function, `Shown`, therefore puts a text in quotes, puts a backslash before quotes and backslashes, and writes unprintable characters as four-digit hexadecimal escapes. Spaces other than the ordinary one are escaped too, because a no-break space is otherwise indistinguishable from it. Letters outside ASCII stay as they are, so real words remain legible. The escaping works on UTF-16 units, so a character stored as a surrogate pair appears as two escapes, which also makes a lone surrogate recognisable.

Strings, booleans, nulls, nested values and word texts all come down to comparing one text with another, so I give them one function, `FaultOfText`. It returns an empty text for equal inputs, and otherwise names both texts and the index of the first difference. The index matters because fuzz inputs can be long, and two long quoted strings are hard to compare by eye. I considered shortening long texts instead, but that could hide the very part that differs. The index counts UTF-16 units of the unescaped texts, so it can be smaller than the column in the escaped message.

For a second example, take the array `["a\u0000b"]` and suppose that the reader stops at the NUL and gives `a`. The present message is `element 0 ("a"): a string element changed`. The new one is `element 0 of 1: a string is given as "a", not as "a\u0000b", and the two differ from index 1 on`. The outer message no longer needs to quote the element itself, because each fault from `FaultOfElement` now does so.

Numbers cannot go through the text comparison. An element is to hold the number as written, so `1.0` and `1` are both right for the same value, and comparing texts would reject correct results. I keep the conversion to double and separate its two ways to fail: a text that does not convert at all, and one that converts to another value. The expected value is printed with 17 significant digits, enough to tell any two different doubles apart. With fewer digits, a fault in the last bit could show two figures that look equal.

Nested arrays and objects are still expected to give an empty text. Only the wording becomes specific, naming which of the two it was. The `default` branch is reached for these two kinds, since the values come from a parsed array at indices within its size, so a plain choice on `isArray` is enough.

The risk to watch is the meaning of the empty return value, because an empty text means success. `FaultOfText` returns an empty text only when the two strings compare equal, and every other fault has fixed words in its format, so no mismatch can turn into a pass. Nor can a former pass turn into a fault, since the conditions are the same equality tests as before. The signature of `CheckSignWords` stays as it is, so the table of fuzz targets and the replay of saved inputs go on calling it in the same way.

A caller would notice only the wording. The replay presumably looks at whether the text is empty, but a search for the old phrases in the tests is still worthwhile. The new functions are local to this source, so a test cannot call them directly, and a correct reader never produces a fault. The saved inputs should therefore all still give an empty text. To see the messages themselves, I would break the reader temporarily and feed it the two examples above.

@@ -11,6 +11,37 @@
 
 using qv::TSignWordsFile;
 using TWordInfo = qv::TSignWordsManager::TWordInfo;
+
+// A text as the fault messages show it: in quotes, a quote or backslash behind a backslash, and
+// what does not print (or is a space other than the plain one) as its hexadecimal UTF-16 code.
+QString Shown(const QString& text) {
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+// Empty when the text is the wanted one; else both, and the index where they begin to differ.
+QString FaultOfText(const QString& what, const QString& text, const QString& wanted) {
+    if (text == wanted) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < text.size() && at < wanted.size() && text[at] == wanted[at]) {
+        ++at;
+    }
+    return QString("%1 is given as %2, not as %3, and the two differ from index %4 on")
+        .arg(what, Shown(text), Shown(wanted), QString::number(at));
+}
 
 // The id that a key stands for, read independently of the program's reader: leading spaces, a
 // sign, then decimal digits within 32 bits, or up to 32 bits of hexadecimal behind "$", "x" or
@@ -38,18 +69,27 @@
 QString FaultOfElement(const QJsonValue& value, const QString& element) {
     switch (value.type()) {
         case QJsonValue::String:
-            return element == value.toString() ? QString() : "a string element changed";
+            return FaultOfText("a string", element, value.toString());
         case QJsonValue::Double: {
             bool ok = false;
             const double read = element.toDouble(&ok);
-            return ok && read == value.toDouble() ? QString() : "a number not given as written";
+            if (!ok) {
+                return QString("a number is given as %1, which does not convert to a double")
+                    .arg(Shown(element));
+            }
+            if (read != value.toDouble()) {
+                return QString("a number is given as %1, but its value is %2")
+                    .arg(Shown(element), QString::number(value.toDouble(), 'g', 17));
+            }
+            return {};
         }
         case QJsonValue::Bool:
-            return element == (value.toBool() ? "true" : "false") ? QString() : "a wrong boolean";
+            return FaultOfText("a boolean", element, value.toBool() ? "true" : "false");
         case QJsonValue::Null:
-            return element == "null" ? QString() : "a wrong null";
+            return FaultOfText("a null", element, "null");
         default:
-            return element.isEmpty() ? QString() : "a nested array or object not given as empty";
+            return FaultOfText(value.isArray() ? "a nested array" : "a nested object", element,
+                               QString());
     }
 }
 
@@ -57,14 +97,13 @@
     const qsizetype colon = element.indexOf(u':');
     const QString key = colon < 0 ? element : element.left(colon);
     const QString text = colon < 0 ? element : element.mid(colon + 1);
-    if (word.WordText != text) {
-        return QString("the word of \"%1\" is \"%2\"").arg(element, word.WordText);
+    if (const QString fault = FaultOfText("the text", word.WordText, text); !fault.isEmpty()) {
+        return fault;
     }
-    if (word.WordId != ExpectedId(key)) {
-        return QString("the id of \"%1\" is %2, not %3")
-            .arg(element)
-            .arg(word.WordId)
-            .arg(ExpectedId(key));
+    if (const int32_t wanted = ExpectedId(key); word.WordId != wanted) {
+        // One arg call for all: the key may itself hold "%1".
+        return QString("the id is %1, not the %2 that the key %3 stands for")
+            .arg(QString::number(word.WordId), QString::number(wanted), Shown(key));
     }
     return {};
 }
@@ -76,11 +115,15 @@
     const QStringList anyElements = TSignWordsFile::ParseElements(input);
     const QVector<TWordInfo> anyWords = qv::TSignWordsManager::ParseSignWords(input);
     if (anyWords.size() != anyElements.size()) {
-        return "a word list of another length than its elements";
+        return QString("%1 words made from %2 elements")
+            .arg(anyWords.size())
+            .arg(anyElements.size());
     }
     for (qsizetype i = 0; i < anyWords.size(); ++i) {
         if (const QString fault = FaultOfWord(anyElements[i], anyWords[i]); !fault.isEmpty()) {
-            return fault;
+            return QString("word %1 of %2, from the element %3: %4")
+                .arg(QString::number(i), QString::number(anyWords.size()), Shown(anyElements[i]),
+                     fault);
         }
     }
 
@@ -106,7 +149,8 @@
     }
     for (qsizetype i = 0; i < elements.size(); ++i) {
         if (const QString fault = FaultOfElement(values.at(i), elements[i]); !fault.isEmpty()) {
-            return QString("element %1 (\"%2\"): %3").arg(i).arg(elements[i], fault);
+            return QString("element %1 of %2: %3")
+                .arg(QString::number(i), QString::number(elements.size()), fault);
         }
     }
     return {};
